Looking up a program by name asks the registry's programs one after another, and each question blocks until it is answered or gives up. One program on the desktop that does not answer therefore delays the search for every program listed after it, and the search can run far past the limit its caller gave.

An unresponsive program should hold up neither the other programs nor the caller, and the search should end within a few milliseconds of its limit. An answer that comes later than that no longer counts. If several programs carry the name, whichever answers first may be returned.

The loop in `ScreenReader::application` looks bounded, because it runs while `deadline` has not expired. The bound is only tested between passes, though. Inside a pass, the code fetches the children of `kRegistryRoot` and calls `name` on each candidate in turn, and none of those calls knows about `limitMs`. Each is a blocking call that goes through `callOn`, which always passes `kCallLimitMs`, that is 10 s.

The present comment admits that the deadline can be overrun, and says that one pass may block up to the call limit. It is actually worse than that, since the call limit applies to each question and not to the pass. With several silent programs in the registry's list, their waits add up within a single pass.

Take a limit of 15000 ms and a registry that lists two hung programs followed by the wanted one. Today the first question gives up after 10 s and the second after another 10 s. Only then is the wanted program asked, so it is returned after about 20 s, which is 5 s past the limit. If the limit is 3000 ms and the registry lists one hung program and no match, the caller waits about 10 s for `std::nullopt`.

This matters because the desktop's other programs are outside the control of whoever runs the reader. The accessibility test looks up its own application with a limit of 15000 ms, so a stranger's frozen window can use up most of that time before the program under test is even asked. A result that depends on the order of the registry's list is hard to interpret.

Shortening the limit of each call is the smallest remedy, but I don't think it is enough. Passing the remaining time to every blocking question would keep the search within its limit, yet the first hung program could then consume all of that time, and the wanted program behind it would never be asked. A small fixed limit per question would instead reject programs that are merely slow, for example one that is still starting. The questions have to be outstanding at the same time.

So I send the name questions with `asyncCall` and keep each one in a `NameQuestion`, together with the object it was sent to. After a listing, every candidate without an outstanding question is asked, and the loop then looks at the answers every `kLookMs`, which is 5 ms. In the example with two hung programs, all three questions go out in the same pass. The wanted program is returned at the first look after its answer arrives, while the other two are still silent.

I considered a `QDBusPendingCallWatcher` for each question, but it reports through signals, and those need an event loop in the thread that asks. `application` typically runs on the worker thread of `whileLoopTurns`, which runs plain code and has no loop of its own. Calling `waitForFinished` on the questions in order would bring back the original problem, because the first hung program would block that wait. Checking `isFinished` with a short sleep in between is simple and needs nothing from the calling thread.

The registry is listed again about every 50 ms, as the present pause intends, because a program may join the bus after the search has begun. A program that still owes an answer must not be asked again at each listing, or a hung one would collect a growing pile of questions. The `std::any_of` check over `asked` prevents that. Once a question finishes without a match, `takeNamed` drops it, so the same program is asked again after the next listing. That keeps today's behaviour for a program whose name is not set yet when it first appears.

The limit has to cover the listing as well, because a registry that does not answer could otherwise hold the caller for the full 10 s. `callOn` therefore takes a limit that defaults to `kCallLimitMs`, and `application` passes what `limitLeft` computes. That function returns the remaining time, at most the given maximum and at least 1 ms. For a deadline that never expires it returns the maximum, since `remainingTime` yields -1 there and clamping would turn that into 1 ms. In the 3000 ms example, the search now ends at about 3 s, plus at most a few milliseconds for the last pass.

Two consequences are visible to callers. When two programs have the same name, today's loop returns the one listed first, whereas now a later one can win if it answers earlier. `takeNamed` still walks the questions in the order in which they were asked, so list order decides between two answers found at the same look within one pass. Insisting on list order in general would mean waiting for the earlier program, which is the very delay I want to remove. The other consequence is that a match arriving well after the deadline is no longer returned, which is what a limit should mean.

When a match is found, some questions may still be outstanding. `asked` goes out of scope and their replies are ignored. Nothing in the search waits for them, so the promise that `work` in `whileLoopTurns` ends by itself still holds. Qt should release such calls when they finish or when the connection closes, and that is worth confirming once with a hung program on the bus.

The asynchronous path needs the same message building and the same reading of replies as the blocking one, and I don't want two versions of either. `messageTo` takes over the construction from `callOn`. The bodies of `children` and `property` become `childrenIn` and `textIn`, which work on a reply however it was obtained. The two member functions keep their signatures and results: a failed call still gives an empty list or a null string, and a property that was read but is empty still gives a non-null empty string. I leave the two helpers beside the members that use them, in a second unnamed namespace, because the parsing reads best there.

The introductory comment also has to follow, since it says that every question goes through `callOn` as a blocking call with a 10 s limit. After this, the name questions do not go through `callOn`, and the registry listing may have less time than that. `find` keeps its sequential walk. It usually stays inside one program, so asking in parallel there would address speed, not a stranger's silence.

A test should register an object with the registry from a connection that never replies, list it ahead of a normal program, and check that the normal one is found well within 10 s. A second case should search for a name nobody has, with that silent object present and a limit of about 1000 ms, and check that `std::nullopt` comes back close to that limit. A third should let a program join after the search has started, so that the repeated listing is covered. The existing lookup of the test's own application covers the ordinary path, where the worker thread asks and the main event loop answers.

@@ -1,9 +1,11 @@
 /*
  * Turns desktop accessibility on through the launcher's properties, asks the launcher for the
  * accessibility bus address and opens a connection of its own under the reader's name; the
- * destructor closes that connection and turns accessibility off again. Every question goes through
- * callOn as a blocking call with a 10 s limit, and children and property turn a failed call into
- * an empty result. application polls the registry's children by name, and find walks an object
+ * destructor closes that connection and turns accessibility off again. Apart from the names that
+ * application asks for, questions go through callOn as blocking calls with a limit of 10 s, or of
+ * the time application has left; children and property turn a failed call into an empty result.
+ * application lists the registry's children repeatedly and has their names asked for side by side,
+ * so that a program that does not answer holds up no other one, and find walks an object
  * tree breadth first. listen registers for object events, which heard appends to a mutex-guarded
  * list that events copies. whileLoopTurns runs questions on a worker thread while the calling
  * thread's event loop turns.
@@ -13,11 +15,13 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <algorithm>
 #include <thread>
 
 namespace qova::testkit {
@@ -35,14 +39,32 @@
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
-QDBusMessage callOn(QDBusConnection& bus, const AccessibleObject& object, const char* interface,
-                    const char* method, const QVariantList& arguments) {
+/// How often application lists the registry's children, and how often it looks for answers.
+constexpr int kRelistMs = 50;
+constexpr int kLookMs = 5;
+
+QDBusMessage messageTo(const AccessibleObject& object, const char* interface, const char* method,
+                       const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         object.service, object.path, QString::fromLatin1(interface), QString::fromLatin1(method));
     message.setArguments(arguments);
+    return message;
+}
+
+QDBusMessage callOn(QDBusConnection& bus, const AccessibleObject& object, const char* interface,
+                    const char* method, const QVariantList& arguments,
+                    int limitMs = kCallLimitMs) {
     // QDBus::Block waits without running this thread's event loop, so a program in the same thread
     // cannot answer until the call gives up.
-    return bus.call(message, QDBus::Block, kCallLimitMs);
+    return bus.call(messageTo(object, interface, method, arguments), QDBus::Block, limitMs);
+}
+
+/// The time left until `deadline` in ms: at most `mostMs`, and at least 1.
+int limitLeft(const QDeadlineTimer& deadline, int mostMs) {
+    // remainingTime is -1 for a deadline that never expires.
+    if (deadline.isForever())
+        return mostMs;
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, mostMs));
 }
 
 QDBusMessage setAccessibility(bool on) {
@@ -87,8 +109,10 @@
     return callOn(*bus_, object, interface, method, arguments);
 }
 
-std::vector<AccessibleObject> ScreenReader::children(const AccessibleObject& object) {
-    const QDBusMessage reply = call(object, kAccessible, "GetChildren");
+namespace {
+
+/// The objects that the reply to GetChildren lists; none when the call failed.
+std::vector<AccessibleObject> childrenIn(const QDBusMessage& reply) {
     std::vector<AccessibleObject> children;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return children;
@@ -109,9 +133,8 @@
     return children;
 }
 
-QString ScreenReader::property(const AccessibleObject& object, const char* name) {
-    const QDBusMessage reply = call(object, kProperties, "Get",
-                                    {QString::fromLatin1(kAccessible), QString::fromLatin1(name)});
+/// The text in the reply to a property's Get; null when the call failed.
+QString textIn(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     const QString value = reply.arguments().front().value<QDBusVariant>().variant().toString();
@@ -119,19 +142,68 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+/// An object that was asked for its Name, and the call that brings the answer.
+struct NameQuestion {
+    AccessibleObject object;
+    QDBusPendingCall call;
+};
+
+/// The first object in `asked` that has answered with the name `wanted`. Finished questions
+/// before it are dropped, so that their objects can be asked again.
+std::optional<AccessibleObject> takeNamed(std::vector<NameQuestion>& asked, const QString& wanted) {
+    for (auto question = asked.begin(); question != asked.end();) {
+        if (!question->call.isFinished()) {
+            ++question;
+            continue;
+        }
+        if (textIn(question->call.reply()) == wanted)
+            return question->object;
+        question = asked.erase(question);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<AccessibleObject> ScreenReader::children(const AccessibleObject& object) {
+    return childrenIn(call(object, kAccessible, "GetChildren"));
+}
+
+QString ScreenReader::property(const AccessibleObject& object, const char* name) {
+    return textIn(call(object, kProperties, "Get",
+                       {QString::fromLatin1(kAccessible), QString::fromLatin1(name)}));
+}
+
 std::optional<AccessibleObject> ScreenReader::application(const QString& applicationName,
                                                           int limitMs) {
     // A program joins the accessibility bus when it learns that accessibility is on; the
     // registry lists it from then on.
     const QDeadlineTimer deadline(limitMs);
-    // Asks every registry child for its Name on each pass, 50 ms apart; one pass may block up to
-    // the call limit, so the deadline can be overrun.
+    std::vector<NameQuestion> asked;
     while (!deadline.hasExpired()) {
-        for (const AccessibleObject& candidate : children(kRegistryRoot)) {
-            if (name(candidate) == applicationName)
-                return candidate;
+        const QDBusMessage listing = callOn(*bus_, kRegistryRoot, kAccessible, "GetChildren", {},
+                                            limitLeft(deadline, kCallLimitMs));
+        for (const AccessibleObject& candidate : childrenIn(listing)) {
+            // A program that still owes an answer is not asked a second time.
+            const bool waiting = std::any_of(
+                asked.begin(), asked.end(),
+                [&](const NameQuestion& question) { return question.object == candidate; });
+            if (waiting)
+                continue;
+            const QDBusMessage message =
+                messageTo(candidate, kProperties, "Get",
+                          {QString::fromLatin1(kAccessible), QStringLiteral("Name")});
+            asked.push_back(
+                {candidate, bus_->asyncCall(message, limitLeft(deadline, kCallLimitMs))});
         }
-        QThread::msleep(50);
+        // Answers are taken as they come, whatever the order, until the next listing is due. This
+        // thread may have no event loop, so it looks for them instead of being told.
+        const QDeadlineTimer relist(limitLeft(deadline, kRelistMs));
+        do {
+            QThread::msleep(kLookMs);
+            if (const auto found = takeNamed(asked, applicationName))
+                return found;
+        } while (!relist.hasExpired());
     }
     return std::nullopt;
 }
